The tag dump exists so that a file can be compared before and after our editor writes it, yet some frame contents never reach its output. Synchronised lyrics, event timing codes and relative volume adjustments appear only in TagLib's short text form, which leaves out their timed lines, events and per-channel values. Chapter frames show their times but not their byte offsets. The editor could damage any of this and the two dumps would still match. Show this content in the dump, and tell several synchronised lyrics or volume frames in one tag apart by key.

The dump is only useful if a change in a frame's content changes its line. The last branch of dumpFrame breaks that rule for some types, because it prints whatever frame->toString() returns. As far as I know TagLib, that is only the description for SynchronizedLyricsFrame, an empty string for EventTimingCodesFrame and little more than the frame ID for RelativeVolumeFrame. Their actual payload is therefore lost without any sign in the output.

The key has the same weakness. In that branch it stays prefix plus frame ID, so two SYLT frames in different languages both come out as SYLT, and two RVA2 frames for different purposes both come out as RVA2. The chapter branch has a smaller gap: its value is built from startTime() and endTime() alone, although a CHAP frame also stores a start and an end byte offset.

Take a SYLT frame with description Verse, language eng, type 1, timestamp format 2 and one line, Hello, at 1000. At present it probably prints the key SYLT with the value Verse, and it prints the same if the line moves to 2000 or disappears. With the new branch the key is SYLT:Verse:eng and the value is type 1 format 2\x011000=Hello, so a shifted time, an altered word or a missing line shows up. A chapter from 0 to 5000 with both offsets unset prints 0-5000 now. It will print 0-5000 offsets 4294967295-4294967295, and if a writer zeroes the offsets, the value ends in 0-0 instead.

A tempting shortcut is to digest the rendered bytes of any frame that reaches the fallback. I decide against it because rendering also covers the frame header, whose layout depends on the tag version, and because a differing checksum does not say what differs. Explicit branches through TagLib's accessors match how the other frame types are handled, and they give a reader of the comparison something to act on. The fallback itself stays for the remaining types, with its present output.

Separators need some care. Lyric text can contain spaces, digits and equals signs, so a space between timed lines would let one line pass for two. I put a printed \x01 in front of each line, which is how the text frame branch already shows its joined values. Event codes are plain numbers, so spaces are enough there. For volume frames I use the raw adjustment index rather than the decibel value, because an integer involves no floating-point formatting. The peak is shown as its bit count plus the digest of its bytes, so a changed width is visible as well as a changed value.

Empty content also has to read sensibly. A synchronised lyrics frame without lines still prints its type and format, and an event frame without events still prints its format. A volume frame without channels prints an empty value under its own key. The three branches sit just before the fallback. That position is safe, since none of these classes derives from UnknownFrame or TextIdentificationFrame, so the earlier casts do not catch them. Chapters and these frames can also be embedded in another frame, and the prefix still leads the key in that case.

The changes outside dumpFrame are limited to the three TagLib headers that declare these classes. The output does change for the four frame types, which matters to anything that parses the values instead of comparing two dumps. The comparison script probably only compares, but that still has to be checked.

A test should dump one file holding all four frame types and pin the keys and values. It should then alter one lyric time, one event code, one channel adjustment and one chapter offset in turn, and expect exactly the line of that frame to differ each time. Two SYLT frames that differ only in language should give two different keys.

@@ -12,6 +12,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/eventtimingcodesframe.h>
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
@@ -19,6 +20,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/privateframe.h>
+#include <taglib/relativevolumeframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/uniquefileidentifierframe.h>
@@ -122,6 +125,9 @@
         const std::string element(f->elementID().data(), f->elementID().size());
         key += ":" + escaped(element);
         value = std::to_string(f->startTime()) + "-" + std::to_string(f->endTime());
+        // The byte offsets are stored beside the times. An unset offset has all bits set and
+        // prints as 4294967295.
+        value += " offsets " + std::to_string(f->startOffset()) + "-" + std::to_string(f->endOffset());
         // Embedded frames print before this frame's own line, so in the output the children come
         // above their parent.
         dumpFrames(f->embeddedFrameList(), key + "/");
@@ -139,6 +145,33 @@
         value = digest(f->data());
     } else if (const auto *f = dynamic_cast<const TextIdentificationFrame *>(frame)) {
         value = text(f->fieldList().toString("\x01"));
+    } else if (const auto *f = dynamic_cast<const SynchronizedLyricsFrame *>(frame)) {
+        // TagLib's text form of this frame has no timed lines, so they are listed here. A tag may
+        // hold several such frames, told apart by description and language.
+        key += ":" + text(f->description()) + ":" + escaped(std::string(f->language().data(), f->language().size()));
+        value = "type " + std::to_string(int(f->type())) + " format " + std::to_string(int(f->timestampFormat()));
+        // Lyrics may contain spaces and digits, so each line is led by a printed \x01, as between
+        // the values of a text frame.
+        for (const auto &line : f->synchedText())
+            value += "\\x01" + std::to_string(line.time) + "=" + text(line.text);
+    } else if (const auto *f = dynamic_cast<const EventTimingCodesFrame *>(frame)) {
+        // Each event prints as its time and the number of its type.
+        value = "format " + std::to_string(int(f->timestampFormat()));
+        for (const auto &event : f->synchedEvents())
+            value += " " + std::to_string(event.time) + "=" + std::to_string(int(event.type));
+    } else if (const auto *f = dynamic_cast<const RelativeVolumeFrame *>(frame)) {
+        // The identification tells several volume frames of one tag apart.
+        key += ":" + text(f->identification());
+        for (const auto &channel : f->channels()) {
+            const RelativeVolumeFrame::PeakVolume peak = f->peakVolume(channel);
+            if (!value.empty())
+                value += ", ";
+            // The index is the stored integer, which needs no rounding, unlike the value in
+            // decibels.
+            value += "channel " + std::to_string(int(channel));
+            value += " adjustment " + std::to_string(f->volumeAdjustmentIndex(channel));
+            value += " peak " + std::to_string(int(peak.bitsRepresentingPeak)) + " bits " + digest(peak.peakVolume);
+        }
     } else {
         // Any other frame type falls back to TagLib's own text form.
         value = text(frame->toString());
